The collection tests cover adding, removing by index, bounds and listeners, but they say nothing about the nodes underneath. No case asks for a node by position, finds the node of an item, or removes a node directly, although the collection offers all three to derived classes. A fault there would go unnoticed. Please cover them: which node a position or item gives, what is refused, what listeners hear, that a node stays valid while its neighbours change, and that an iterator can start at any node. Existing checks must stay.

CXmlCollection gives derived classes three operations on nodes: GetNodeAtIndex, GetNodeForItem and RemoveNode. The test class Items opens the protected operations with using declarations, and GetNodeAtIndex is among them, but no case makes use of it. GetNodeForItem and RemoveNode are not opened at all, so a test cannot even call them. The need is therefore plain coverage, and the first step is to open the two missing names next to the ones that are already there.

What these operations promise stands in their declarations. GetNodeAtIndex throws CZvInvalidParamException for an index out of range. GetNodeForItem gives the first node with this object and throws the same class if there is none. RemoveNode deletes the node, and listeners get no index. The iterator is valid while its current item is in the collection, and because it holds a node pointer, that implies that a node survives changes to its neighbours. I build the expectations on these sentences and on results that the present cases already pin down.

The cheapest place to gain a lot is Names, because the other cases call it to see the state of the list. Today it compares the names read forwards with the names read backwards, and it compares the number of backward steps with GetCount. It never asks for a node by position. If GetNodeAtIndex(1) gave the node of c in the list "abc", Names would still return "abc" without a failure. With a walk that compares GetNodeAtIndex(index) with the node reached through m_pNext, the same fault fails at index 1.

The same walk can check the back link of each node. Comparing names alone has a blind spot when one object stands twice. In "xabcx" the two nodes of x look alike, so back links that swap those two nodes can still spell the right string with the right count. Comparing node->m_pNext->m_pPrev with the node itself, and the last node with m_pTail, compares identities and closes that gap.

I keep the forward loop over the iterator in Names as it is, because it exercises the iterator as well. The node walk comes in addition and does not replace it. I put it after the comparison of the count, so that a wrong count is reported before GetNodeAtIndex has a chance to throw for a position that the count does not cover.

Reading a name from a node needs two casts, one from the smart pointer to CXmlObjectBase* and one to WrittenObject*. Names spells this out in its backward loop, and the new cases need the same thing in several places. A small static helper in Items, NameOf, takes a node and returns the name of its item. The backward loop then shrinks to one line with the same result.

For the places themselves, the existing table of operations is the right home, since each row starts from a fresh "abc" and ends with a comparison of names. RemoveNode on the nodes at 0, 1 and 2 must give "bc", "ac" and "ab", exactly as Remove does with these indexes. The more telling row prepends x, appends x, and then removes the node that GetNodeForItem(x) finds. The list is "xabcx" before the removal and must be "abcx" afterwards. If the search started at the tail, the result would be "xabc". With the present using declarations this row would not compile.

The two throwing lookups need refusals. For three items I use the indexes -1 and 3, the nearest ones on either side of the valid range, and for GetNodeForItem the object stranger, which was never added. I check the class of the exception and not its text. The declarations promise the class, while the messages of these two lookups are probably shared with Remove and AddAfterItem but are not promised anywhere. These checks stand ahead of the existing expectation that the log is empty, so they also show that a refused lookup tells listeners nothing.

An empty collection deserves its own case, because it is the state in which head and tail are null. There index 0 is out of range as well. I run the same checks twice: once on a new collection, and once after its only node has been removed. The second pass would fail if RemoveNode left a stale head, tail or count behind.

Listeners should hear a removal by node as they hear a removal by index. With one item in the list, I expect "3-1", "4-0" and "0-0": the announcement with the old count of 1, the completion with a count of 0, and the general change. The dash means that the data is null, which matches the promise that no index is given. Clearing the log before the lookup shows in passing that GetNodeAtIndex itself sends no event.

A listener may also refuse a removal by throwing at the first event. The case for Remove(0) already expects the list to stay "abc". I add the same for RemoveNode with the node of b, and I check that GetNodeAtIndex(1) still gives that very node. The log has to be cleared first, because Log throws only when the position of the event equals m_throwAt, which is 0 here. The final comparison of names then covers both removals.

Stability of a node needs a sequence of changes and not a table row. I hold the node of b in "abc", prepend x, and add y after b and z before it. The names are then "xazbyc", and the node that was at index 1 is at index 3. After Remove(0) it is at index 2, and GetNodeForItem still finds it. Removing it leaves "azyc". A separate case follows an object that stands twice: removing its first node makes GetNodeForItem give the last one, another object of the same name is not found, and the reference count shows that both nodes have given theirs back.

Derived code is likely to remove nodes while it walks the list, reading m_pNext before it deletes the current node. I cover every subset of "abc", from removing none to removing all three, in a table with eight rows. That covers the head, the middle, the tail, neighbouring nodes and the complete list with little code. Removing "ac", for example, must leave "b", and the walk in Names confirms that b is then both head and tail.

The last case concerns CZvIterator, whose constructor takes any node and not only the head. I start it at the node of b, remove both neighbours and append d. The iterator must still stand at b, then step to d, and then be at the end. This takes the promised validity at its word, and it checks that m_pNext of a surviving node follows the changes. I do not test an iterator whose own item has been removed, because the contract excludes that use.

@@ -26,8 +26,15 @@
     using CXmlCollection::AddItemAt;
     using CXmlCollection::AppendItem;
     using CXmlCollection::GetNodeAtIndex;
+    using CXmlCollection::GetNodeForItem;
     using CXmlCollection::GetTargetNamespace;
     using CXmlCollection::PrependItem;
+    using CXmlCollection::RemoveNode;
+
+    // The name of the item in a node.
+    static std::string const& NameOf(CNode const& node) {
+        return static_cast<WrittenObject*>(static_cast<CXmlObjectBase*>(node.m_item))->GetElementName();
+    }
 
     // Iterates the forward chain from the head; the end is the null iterator reached after the
     // tail.
@@ -44,11 +51,16 @@
         // Walks from the tail through m_pPrev, putting each name in front. A node that is linked
         // forwards but not backwards then shows up as a mismatch with the forward names.
         for (CNode* node = m_pTail; node != nullptr; node = node->m_pPrev, ++count)
-            backwards =
-                static_cast<WrittenObject*>(static_cast<CXmlObjectBase*>(node->m_item))->GetElementName() +
-                backwards;
+            backwards = NameOf(*node) + backwards;
         EXPECT_EQ(forwards, backwards);
         EXPECT_EQ(count, GetCount());
+        // Access by position gives the nodes of the forward chain, and what follows a node points back to
+        // it. This compares the nodes themselves, since names do not tell two places of one item apart.
+        int index = 0;
+        for (CNode* node = m_pHead; node != nullptr; node = node->m_pNext, ++index) {
+            EXPECT_EQ(GetNodeAtIndex(index), node);
+            EXPECT_EQ(node->m_pNext == nullptr ? m_pTail : node->m_pNext->m_pPrev, node);
+        }
         // Head and tail are either both null or both set.
         EXPECT_EQ(m_pHead == nullptr, m_pTail == nullptr);
         return forwards;
@@ -129,6 +141,11 @@
     log.m_events.clear();
     items->Clear();
     EXPECT_THAT(log.m_events, ElementsAre());
+    items->AppendItem(Item("d"));
+    log.m_events.clear();
+    items->RemoveNode(items->GetNodeAtIndex(0));
+    // A removal by node is told like one by index, and looking up the node tells nothing.
+    EXPECT_THAT(log.m_events, ElementsAre("3-1", "4-0", "0-0"));
 }
 
 TEST(Collection, TellsListenersInTheirOrderAsOftenAsTheyStandThere) {
@@ -167,6 +184,11 @@
     // Clearing the log makes the remove's first event index 0 again.
     log.m_events.clear();
     EXPECT_THROW(items->Remove(0), std::runtime_error);
+    log.m_events.clear();
+    // A removal by node is refused in the same way, and the node keeps its place.
+    Items::CNode* const b = items->GetNodeAtIndex(1);
+    EXPECT_THROW(items->RemoveNode(b), std::runtime_error);
+    EXPECT_EQ(items->GetNodeAtIndex(1), b);
     EXPECT_EQ(items->Names(), "abc");
 }
 
@@ -221,6 +243,12 @@
         {[&](Items& i) { i.Remove(1); }, "ac"},
         {[&](Items& i) { i.Remove(2); }, "ab"},
         {[&](Items& i) { i.Remove(0), i.Remove(0), i.Remove(0); }, ""},
+        // The same by node. An item that stands twice is found at its first place.
+        {[&](Items& i) { i.RemoveNode(i.GetNodeAtIndex(0)); }, "bc"},
+        {[&](Items& i) { i.RemoveNode(i.GetNodeAtIndex(1)); }, "ac"},
+        {[&](Items& i) { i.RemoveNode(i.GetNodeAtIndex(2)); }, "ab"},
+        {[&](Items& i) { i.AppendItem(x), i.RemoveNode(i.GetNodeForItem(x)); }, "abc"},
+        {[&](Items& i) { i.PrependItem(x), i.AppendItem(x), i.RemoveNode(i.GetNodeForItem(x)); }, "abcx"},
         {[&](Items& i) { i.Clear(), i.AppendItem(x); }, "x"}};
     for (Row const& row : rows) {
         CSmartPtr<Items> const items = Abc();
@@ -248,6 +276,11 @@
     for (int const index : {-1, 4})
         EXPECT_EQ(MessageOf<CZvInvalidParamException>([&] { items->AddItemAt(index, x); }),
                   "Index out of range");
+    // A node is there for 0 to 2 and for the items of the collection. Looking for another one tells the
+    // listeners nothing either.
+    for (int const index : {-1, 3})
+        EXPECT_THROW(items->GetNodeAtIndex(index), CZvInvalidParamException);
+    EXPECT_THROW(items->GetNodeForItem(stranger), CZvInvalidParamException);
     EXPECT_THAT(log.m_events, ElementsAre());
     char const* const notFound = "The object was not found in the collection";
     // The add is announced before the search for the neighbour fails, so the listener hears "1x3"
@@ -260,6 +293,84 @@
     EXPECT_EQ(MessageOf<CZvException>([&] { items->GetTargetNamespace(); }),
               "CXmlCollectionBase::GetTargetNamespace Should not be used from within a Collection (program "
               "logic error)");
+}
+
+TEST(Collection, KeepsANodeWhileOthersComeAndGo) {
+    CSmartPtr<Items> const items = Abc();
+    Items::CNode* const b = items->GetNodeAtIndex(1);
+    EXPECT_EQ(Items::NameOf(*b), "b");
+    // The index of b changes with what comes and goes ahead of it, but its node stays the same.
+    items->PrependItem(Item("x"));
+    EXPECT_EQ(items->GetNodeAtIndex(2), b);
+    items->AddAfterItem(b->m_item, Item("y"));
+    items->AddBeforeItem(b->m_item, Item("z"));
+    EXPECT_EQ(items->GetNodeAtIndex(3), b);
+    EXPECT_EQ(items->Names(), "xazbyc");
+    items->Remove(0);
+    EXPECT_EQ(items->GetNodeAtIndex(2), b);
+    EXPECT_EQ(items->GetNodeForItem(b->m_item), b);
+    items->RemoveNode(b);
+    EXPECT_EQ(items->Names(), "azyc");
+}
+
+TEST(Collection, FindsTheFirstNodeOfAnItem) {
+    CSmartPtr<WrittenObject> const x = Item("x");
+    CSmartPtr<Items> const items = Abc();
+    items->AppendItem(x);
+    Items::CNode* const last = items->GetNodeForItem(x);
+    EXPECT_EQ(last, items->GetNodeAtIndex(3));
+    items->PrependItem(x);
+    Items::CNode* const first = items->GetNodeForItem(x);
+    EXPECT_EQ(first, items->GetNodeAtIndex(0));
+    EXPECT_NE(first, last);
+    // Without its first place the item is found at the one that is left.
+    items->RemoveNode(first);
+    EXPECT_EQ(items->GetNodeForItem(x), last);
+    EXPECT_THROW(items->GetNodeForItem(Item("x")), CZvInvalidParamException) << "another object of that name";
+    items->RemoveNode(last);
+    EXPECT_THROW(items->GetNodeForItem(x), CZvInvalidParamException);
+    EXPECT_EQ(items->Names(), "abc");
+    // Only x's own reference is left, so AddRef gives 2.
+    EXPECT_EQ(x->AddRef(), 2) << "both nodes have given their references back";
+    x->Release();
+}
+
+TEST(Collection, HasNoNodesWhenItIsEmpty) {
+    CSmartPtr<WrittenObject> const x = Item("x");
+    CSmartPtr<Items> const items(new Items);
+    // The first pass sees a new collection, the second one that has lost its only node.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int const index : {-1, 0, 1})
+            EXPECT_THROW(items->GetNodeAtIndex(index), CZvInvalidParamException);
+        EXPECT_THROW(items->GetNodeForItem(x), CZvInvalidParamException);
+        EXPECT_EQ(items->Names(), "");
+        items->AppendItem(x);
+        EXPECT_EQ(items->GetNodeForItem(x), items->GetNodeAtIndex(0));
+        items->RemoveNode(items->GetNodeAtIndex(0));
+    }
+}
+
+TEST(Collection, LosesNodesDuringAWalk) {
+    struct Row {
+        char const* removed;
+        char const* names;
+    };
+    // Every choice of nodes from "abc", and what is left.
+    Row const rows[] = {{"", "abc"}, {"a", "bc"}, {"b", "ac"}, {"c", "ab"},
+                        {"ab", "c"}, {"ac", "b"}, {"bc", "a"}, {"abc", ""}};
+    for (Row const& row : rows) {
+        CSmartPtr<Items> const items = Abc();
+        std::string const removed = row.removed;
+        Items::CNode* node = items->GetNodeAtIndex(0);
+        while (node != nullptr) {
+            // Read first, since RemoveNode deletes the node.
+            Items::CNode* const next = node->m_pNext;
+            if (removed.find(Items::NameOf(*node)) != std::string::npos)
+                items->RemoveNode(node);
+            node = next;
+        }
+        EXPECT_EQ(items->Names(), row.names);
+    }
 }
 
 TEST(Collection, ChecksItsBoundsWhenAsked) {
@@ -316,4 +427,19 @@
     EXPECT_FALSE(at != items->begin()) << "two places with one item";
 }
 
+TEST(Iterator, StartsAtAnyNodeAndOutlastsItsNeighbours) {
+    CSmartPtr<Items> const items = Abc();
+    CZvIterator<WrittenObject> at(items->GetNodeAtIndex(1));
+    EXPECT_EQ((*at)->GetElementName(), "b");
+    // Both neighbours go and another one comes; the iterator stays at b and then sees the new one.
+    items->RemoveNode(items->GetNodeAtIndex(2));
+    items->RemoveNode(items->GetNodeAtIndex(0));
+    items->AppendItem(Item("d"));
+    EXPECT_EQ((*at)->GetElementName(), "b");
+    ++at;
+    EXPECT_EQ((*at)->GetElementName(), "d");
+    ++at;
+    EXPECT_FALSE(at != items->end());
+}
+
 } // namespace
